The map opening benchmark says how much CPU time the frames up to the map's first take and how long the opening's longest frame is, but not where that time goes. When `budget_share` or `frame_budget_share` is too high, a maintainer has to profile by hand to tell the loading overlay, the building of the map, the wait for the map's first own frame and the tile filling apart. Report the summed time and the longest frame for each of these stages, with the cold first opening's sums given separately. The existing counters must keep their names and meaning.

The benchmark opens the map from the title and reduces each opening to two numbers. `total` sums the frames up to the one after which the map is active and no longer starting up, and `longest` keeps the maximum over those frames and the `kFramesAfter` frames that follow. Both are compared with budgets, so the result shows that an opening is too slow but not which part of it is.

The missing information is lost inside the loop. Each frame's milliseconds go straight into `total` and `longest`, and after that nothing remembers when the frame happened. The map's start-up does have clear steps: the loading overlay's opening plays, the map manager is built, the overlay closes, and then the remaining tiles arrive while the map is on screen. Each step would be optimised in a different place, which is why the split matters.

Suppose the frames up to the map's first own frame take 2, 3, 30, 4 and 5 ms, the manager is made in the third, and the 60 later frames take 1 ms each except one of 20 ms. Today this opening gives a total of 44 ms and a longest frame of 30 ms. With stages, `overlay` is 5 ms with a longest frame of 3, `build` is 30 ms in a single frame, `reveal` is 9 ms with a longest of 5, and `fill` is 79 ms with a longest of 20. The 44 and the 30 are unchanged.

Now let the manager's frame take 12 ms and the slow later frame take 25 ms. The total drops to 26 ms, so the 50 ms budget is met comfortably, yet the longest frame is 25 ms against 16. Today nothing in the output tells this case from one where building the map costs 25 ms. With stages, `fill_max_frame_ms` is 25 and `build_max_frame_ms` is 12, so the tile loading is the place to look.

To find the boundaries I use what the screen already exposes. `MapScreen::GetMapManager` returns null until the showing has built its manager, so I compare it before and after each frame. If there is still no manager after the frame, the frame belongs to the overlay. If the manager appeared during the frame, that is the build frame, and if it was already there, the frame belongs to the reveal. This needs no hook in the screen and no change to what is being measured.

I considered splitting by a fixed number of frames or by the activity log's start-up line. A frame count would silently become wrong as soon as the overlay's animation changed length, and the log line marks only the end of the start-up, which the loop already detects. Putting timers inside the map's own code would give finer detail, but it would put benchmark concerns into the game. The manager pointer is the one boundary that follows the real work.

The bookkeeping goes into a small `Opening` struct whose `Add` takes a stage and a frame's milliseconds. It adds to `work` for every stage except the fill, and it updates `longest` for all of them. That matches the present rules exactly: the later frames count towards the longest frame but not towards the summed work. The additions also happen in the same order as before, so the existing figures do not even shift by rounding.

Some edge cases follow from the loop. `ShowScreen` can return null while a transition runs, and the loop's `shown` condition already tolerates that, so the check for the manager has to accept a null map too. Such an opening never becomes shown and is still skipped with an error. If the overlay were no longer held at the end of the frame that builds the manager, the loop would stop there and the reveal stage would have no frames. Its sum and longest frame are then 0, which is the correct answer and not a missing value.

For the summary I follow the conventions the existing counters use. A stage's sum is reported as the median over the openings, its longest frame as the maximum over all of them, and the first opening's sum separately, because the median hides the cold start. `Median` reorders the vector it is given, so the first opening's value must be read before calling it. The present code reads `work.front()` first for the same reason.

Two properties of the new numbers need care when reading them. The stage medians need not add up to `work_ms`, since each median can come from a different opening, and the fill is not part of `work_ms` at all. The first opening's sums for `overlay`, `build` and `reveal` do add up to `first_work_ms`, apart from floating-point rounding. Likewise, the largest of the four stage maxima always equals `max_frame_ms`, because every frame is assigned to exactly one stage.

The time of the `ShowScreen` call itself stays outside these sums, as it does today. `work_ms` is documented as the sum of frames, and moving the call into it would make new results incomparable with earlier ones. The comment at the top of the file is where the counters are explained, so the stage names and the three figures reported for each belong there. Any script that reads the counters by name should keep working, since names are only gained, though one that expects a fixed set of columns would have to be checked.

A unit test for a benchmark's timing would be fragile, but the relations above can be checked on any run. The largest stage maximum must equal `max_frame_ms`, and the first opening's three stages before the fill must sum to `first_work_ms`. `build_ms` should be above zero, because a shown map always has a manager and that manager should be made during one of the timed frames. If it were ever 0, the manager would have been built outside the frames, and the stage boundaries would need another look.

@@ -7,8 +7,12 @@
 // showing a screen (budget_share), `max_frame_ms` (the opening's longest frame) against 16 ms
 // (frame_budget_share). The first opening of the process, the one a player meets at every launch
 // (GL's shaders and the map's code and files still cold), is reported apart as `first_work_ms`
-// and `first_max_frame_ms`; the median hides it. The reference is a frame of the title screen
-// the map replaces.
+// and `first_max_frame_ms`; the median hides it. Each opening is also split into stages, to show
+// where its time goes: `overlay` (the frames before the map manager exists), `build` (the frame
+// that makes it), `reveal` (the frames after that, up to and with the map's first own) and `fill`
+// (the 60 frames after). A stage has `<stage>_ms` (its frames summed, the median opening),
+// `<stage>_max_frame_ms` (its longest frame of all openings) and `first_<stage>_ms` (its sum in
+// the first opening). The reference is a frame of the title screen the map replaces.
 #include "benchmarks/FrameTiming.h"
 #include "benchmarks/OfflineGame.h"
 #include "benchmarks/QuickRun.h"
@@ -19,7 +23,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,6 +38,29 @@
 constexpr double kFrameBudgetMs = 16.0;
 constexpr int kFrameLimit = 6000;
 constexpr int kFramesAfter = 60;
+
+// The stages of an opening, in the order they come.
+enum eStage : std::size_t { eStage_Overlay, eStage_Build, eStage_Reveal, eStage_Fill, eStage_Count };
+constexpr std::array<const char*, eStage_Count> kStageNames = {"overlay", "build", "reveal", "fill"};
+
+// The main-thread CPU milliseconds of one opening.
+struct Opening {
+    // The frames up to the map's first own frame, summed.
+    double work = 0.0;
+    // The longest frame, the fill's included.
+    double longest = 0.0;
+    std::array<double, eStage_Count> stageWork{};
+    std::array<double, eStage_Count> stageLongest{};
+
+    void Add(eStage _stage, double _ms)
+    {
+        if (_stage != eStage_Fill)
+            work += _ms;
+        longest = std::max(longest, _ms);
+        stageWork[_stage] += _ms;
+        stageLongest[_stage] = std::max(stageLongest[_stage], _ms);
+    }
+};
 
 // One frame's main-thread CPU milliseconds.
 double Frame(FGApplication& _app)
@@ -58,8 +88,33 @@
     return nullptr;
 }
 
+// The showing has made its map manager.
+bool IsBuilt(const MapScreen* _map)
+{
+    return _map != nullptr && _map->GetMapManager() != nullptr;
+}
+
+// Sets each stage's counters from the openings, which must not be empty.
+void ReportStages(benchmark::State& _state, const std::vector<Opening>& _openings)
+{
+    for (std::size_t stage = 0; stage < eStage_Count; ++stage) {
+        const std::string name = kStageNames[stage];
+        std::vector<double> work;
+        double longest = 0.0;
+        for (const Opening& opening : _openings) {
+            work.push_back(opening.stageWork[stage]);
+            longest = std::max(longest, opening.stageLongest[stage]);
+        }
+        // Before Median, which reorders them.
+        _state.counters["first_" + name + "_ms"] = work.front();
+        _state.counters[name + "_ms"] = Median(work);
+        _state.counters[name + "_max_frame_ms"] = longest;
+    }
+}
+
 void BM_TitlePlayToMapFirstFrame(benchmark::State& _state)
 {
+    std::vector<Opening> openings;
     std::vector<double> work;
     std::vector<double> worst;
     for (auto _ : _state) {
@@ -70,13 +125,15 @@
             return;
         }
         MapScreen* map = Hud::GetInstance().ShowScreen<MapScreen>();
-        double total = 0.0;
-        double longest = 0.0;
+        Opening opening;
         bool shown = false;
         for (int frame = 0; frame < kFrameLimit && !shown; ++frame) {
+            const bool wasBuilt = IsBuilt(map);
             const double ms = Frame(*app);
-            total += ms;
-            longest = std::max(longest, ms);
+            eStage stage = eStage_Overlay;
+            if (IsBuilt(map))
+                stage = wasBuilt ? eStage_Reveal : eStage_Build;
+            opening.Add(stage, ms);
             shown = map != nullptr && map->IsActive() && !map->IsStartingUp();
         }
         if (!shown) {
@@ -84,10 +141,11 @@
             return;
         }
         for (int frame = 0; frame < kFramesAfter; ++frame)
-            longest = std::max(longest, Frame(*app));
-        _state.SetIterationTime(total / 1000.0);
-        work.push_back(total);
-        worst.push_back(longest);
+            opening.Add(eStage_Fill, Frame(*app));
+        _state.SetIterationTime(opening.work / 1000.0);
+        work.push_back(opening.work);
+        worst.push_back(opening.longest);
+        openings.push_back(opening);
         app.reset();
         ProgressLogic::GetInstance().ResetPlayer();
     }
@@ -99,6 +157,7 @@
     const double longest = *std::max_element(worst.begin(), worst.end());
     _state.counters["max_frame_ms"] = longest;
     _state.counters["frame_budget_share"] = longest / kFrameBudgetMs;
+    ReportStages(_state, openings);
 }
 BENCHMARK(BM_TitlePlayToMapFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(Runs(5));
 
